The KVTML round-trip fuzz check never gives the answer a comment, and it only asks for the table with the first language as the question. So the rule that the answer's comment wins over the question's goes unchecked, as does the table with the languages swapped. Let an input supply an answer comment too, and check the records in both directions. Inputs without one must still be checked as strictly as now.

The generated vocabulary puts the comment and the sound under translation 0 and the picture under translation 1. The only table taken from `doc` is `ToTable(doc, 0, 1)`, so the note can come from just one place: the question's comment. The existing comment says so itself with "the answer has none here". `ToTable` promises more than that: the note is the answer's comment, else the question's, while sound and picture are the question's, else the answer's. A version that always took the question's comment would pass the present check. So would one that took the sound from the question alone, or the picture from the answer alone.

Two additions close this. A seventh field of each entry becomes the answer's comment, and the same document is also turned into a table with the identifiers swapped. The swap is cheap, because it reuses the XML already built and makes sound and picture come from the opposite roles. I could instead give both translations a sound and a picture as well, but that takes two more fields and raises more questions about values made of white space. The swap exercises the other source of each without that.

Take an entry with the fields "dog", "n1", "a.ogg", "pes", "", "" and "n2". At present "n2" never reaches the XML, and the note has to be "n1". With the change the note has to be "n2" in the first direction and "n1" in the swapped one. In the swapped table the question is "pes", the answer is "dog", and the sound is still "a.ogg", now taken from the answer. If the last field is absent, padding makes it empty and the first direction still demands exactly "n1". In the swapped direction "n1" is then the answer's own comment.

One case needs care: an answer's comment consisting only of white space. The description of `ToTable` does not say whether that counts as a comment, so I accept either comment there and stay exact everywhere else. An empty answer comment must not fall into that tolerance, or the check for existing inputs would get weaker, so `isNote` tests for emptiness separately. I also leave the `comment` element out when the seventh field is empty. Such entries then produce the same XML as today, and the fallback is tested with a comment that is really missing.

The new field goes last, so the meaning of the first six does not shift and saved inputs keep their texts, sounds, pictures and lessons. An input that already has a seventh field will now have it used instead of ignored. Before indexing the swapped table I compare its record count with that of the first, so a dropped record fails as a clear check instead of an out-of-range access. The chapter belongs to the entry and not to a language, so it has to be equal in both tables.

@@ -45,7 +45,7 @@
         QStringList fields;
         for (const QByteArray& field : entry.split('\x01'))
             fields << XmlChars(QString::fromUtf8(field).remove(QChar(0x01)).remove(QChar(0x02)));
-        while (fields.size() < 6)
+        while (fields.size() < 7)
             fields << QString();
         entries << fields;
     }
@@ -54,11 +54,16 @@
                                  "<identifier id=\"1\"><name>b</name></identifier></identifiers><entries>");
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QStringList& f = entries[i];
+        // The answer's comment only when there is one, so that the question's has to step in otherwise.
+        QString answerComment;
+        if (!f[6].isEmpty())
+            answerComment = QStringLiteral("<comment>%1</comment>").arg(Escaped(f[6]));
         xml += QStringLiteral("<entry id=\"%1\"><translation id=\"0\"><text>%2</text><comment>%3</comment>"
                               "<sound>%4</sound></translation><translation id=\"1\"><text>%5</text>"
-                              "<image>%6</image></translation></entry>")
+                              "%6<image>%7</image></translation></entry>")
                    .arg(i)
-                   .arg(Escaped(f[0]), Escaped(f[1]), Escaped(f[2]), Escaped(f[3]), Escaped(f[4]));
+                   .arg(Escaped(f[0]), Escaped(f[1]), Escaped(f[2]), Escaped(f[3]), answerComment,
+                        Escaped(f[4]));
     }
     xml += QStringLiteral("</entries><lessons>");
     for (qsizetype i = 0; i < entries.size(); ++i)
@@ -71,17 +76,35 @@
     FUZZ_CHECK(doc.error.isEmpty());
     FUZZ_CHECK(doc.entries.size() == entries.size());
     const TImportTable table = TKvtml::ToTable(doc, 0, 1);
+    // The same entries with question and answer swapped.
+    const TImportTable swapped = TKvtml::ToTable(doc, 1, 0);
+    FUZZ_CHECK(swapped.records.size() == table.records.size());
+    // The note: the answer's comment, else the question's. An answer's comment of white space alone may
+    // count as a comment or as none.
+    const auto isNote = [](const QString& note, const QString& answer, const QString& question) {
+        if (!answer.isEmpty() && answer.trimmed().isEmpty())
+            return note == answer || note == question;
+        return note == (answer.isEmpty() ? question : answer);
+    };
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QStringList& f = entries[i];
         const TImportRecord& r = table.records[i];
         FUZZ_CHECK(r.fields[0] == f[0]);
         FUZZ_CHECK(r.fields[1] == f[3]);
-        // The note: the answer's comment, else the question's (the answer has none here).
-        FUZZ_CHECK(r.fields[2] == f[1]);
+        FUZZ_CHECK(isNote(r.fields[2], f[6], f[1]));
         FUZZ_CHECK(r.fields[3] == f[2].trimmed());
         FUZZ_CHECK(r.fields[4] == f[4].trimmed());
         const QString lesson = f[5].simplified();
         FUZZ_CHECK(r.chapter == (lesson.isEmpty() ? QStringLiteral("Lekce") : lesson));
+
+        const TImportRecord& s = swapped.records[i];
+        FUZZ_CHECK(s.fields[0] == f[3]);
+        FUZZ_CHECK(s.fields[1] == f[0]);
+        FUZZ_CHECK(isNote(s.fields[2], f[1], f[6]));
+        // The sound is now the answer's and the picture the question's.
+        FUZZ_CHECK(s.fields[3] == f[2].trimmed());
+        FUZZ_CHECK(s.fields[4] == f[4].trimmed());
+        FUZZ_CHECK(s.chapter == r.chapter);
     }
     return 0;
 }
